The tests for FrontEndAssets leave several boundary inputs unchecked. Only title_tilemap one byte long and demo_tapes one byte short are tried at one byte off; the other wrong lengths are far from the required ones. The order in which wrong blocks are reported is pinned for a single pair, and tape 2 is never requested. A slip in a length check, in the error order or in the tape mapping could therefore go unnoticed. Please cover each block one byte short and one byte long, swapped title blocks, the full error order and all four tapes, including wrapped numbers. The program's behaviour must not change.

FrontEndAssets::create takes five blocks of exact sizes, and the first block with a wrong length produces a message with its field name, its length and the length it needs. The test table feeds it wrong lengths, but most of them are far from the limit. title_vram is tried at 6000 bytes against 6144, file_select_vram at 0 bytes against 6144, and file_select_tilemap at 6144 bytes against 1024. Only title_tilemap at 1025 and demo_tapes at 1023 sit right next to the required size.

An exact-length check can go wrong in ways that those lengths do not show. If the check on title_vram became a minimum, 6000 bytes would still fail and the table would still pass, although 6145 bytes would now be accepted. If the check on file_select_tilemap became a maximum, 6144 bytes would still fail while 1023 bytes would get through. The two neighbours of the required length are the inputs that separate an exact check from a one-sided one, so I want both of them for every block.

I add them as rows of the existing table, because that table already pairs a change to a valid set with the expected message, and its loop needs nothing new. title_vram and file_select_vram each gain 6143 and 6145, title_tilemap gains 1023, file_select_tilemap gains 1023 and 1025, and demo_tapes gains 1025. Together with the existing 1025 and 1023 rows, each block is then tried one byte short and one byte long. For example, no present row resizes title_vram to 6145; the new row does, and it expects "title_vram is 6145 bytes, expected 6144".

Another plausible bad input is a caller passing the title tile data and the title tilemap in each other's place. All five parameters of create have the same type, so the compiler cannot catch this. After the swap title_vram holds 1024 bytes and title_tilemap holds 6144, so both are wrong, and the expected message is "title_vram is 1024 bytes, expected 6144". I do not add a swap of the two vram blocks or of the two tilemaps, because their lengths are equal and a length check has no way to notice it.

The error order needs more than another pair. The present case with two wrong blocks shows that title_tilemap is named ahead of one later block, which says nothing about how the remaining blocks are ordered among themselves. Listing every pair in the table would take ten cases and would be tedious to read.

Instead I write a separate test that starts with all five blocks empty and puts the valid blocks back one at a time in create's order. The first call must report "title_vram is 0 bytes, expected 6144". Once title_vram is restored, the next call must report "title_tilemap is 0 bytes, expected 1024", and so on through demo_tapes. At each step every later block is still wrong, so five steps fix the whole order. When the last block is back, create must succeed, which also shows that the failures came from the empty blocks and nothing else.

Each step of that test holds a pointer to a member of test::FrontEndFiles next to its message, so the same entry says which block is expected to fail and which one to restore. The local files object is passed to create by value, so each call receives a copy and the set being repaired stays intact between steps. I use ASSERT_FALSE before reading the error, as the table's loop does, because reading the error of a successful result would be undefined behaviour.

The tape loop has a similar gap. It asks for tapes 0, 1 and 3 and for the numbers 4 and 255, so tape 2 is never requested, and no wrapped number lands on tape 1 or tape 2. The tapes are stored last first in slots of 256 bytes and only the low two bits of the number count, so number 2 must give offset 256. Number 5 wraps to tape 1 at offset 512, and 254 wraps to tape 2 at offset 256. With these three added, each tape is reached once directly and once through a wrapped number.

Two comments have to follow. The opening comment says that one or two blocks are spoiled per case, which is no longer true when a test begins with all five empty, so it becomes one or more. The comment above the tape loop names only 4 and 255 as wrapping numbers, so it now lists all four. All the new expectations follow from the documented contract of create and demo_tape, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises FrontEndAssets::create with the fixture's valid block set, spoiling one or two blocks
+ * Exercises FrontEndAssets::create with the fixture's valid block set, spoiling one or more blocks
  * per case to check which error comes back. It also checks that a valid set is kept as given and
  * that each tape number maps to its slot inside the stored block.
  */
@@ -31,14 +31,34 @@
   const Case cases[] = {
       {"title vram 6000", [](test::FrontEndFiles& f) { f.title_vram.resize(6000); },
        "title_vram is 6000 bytes, expected 6144"},
+      // Each block is also tried one byte short and one byte long, since its length must be exact.
+      {"title vram 6143", [](test::FrontEndFiles& f) { f.title_vram.resize(6143); },
+       "title_vram is 6143 bytes, expected 6144"},
+      {"title vram 6145", [](test::FrontEndFiles& f) { f.title_vram.resize(6145); },
+       "title_vram is 6145 bytes, expected 6144"},
+      {"title tilemap 1023", [](test::FrontEndFiles& f) { f.title_tilemap.resize(1023); },
+       "title_tilemap is 1023 bytes, expected 1024"},
       {"title tilemap 1025", [](test::FrontEndFiles& f) { f.title_tilemap.resize(1025); },
        "title_tilemap is 1025 bytes, expected 1024"},
       {"file select vram empty", [](test::FrontEndFiles& f) { f.file_select_vram.clear(); },
        "file_select_vram is 0 bytes, expected 6144"},
+      {"file select vram 6143", [](test::FrontEndFiles& f) { f.file_select_vram.resize(6143); },
+       "file_select_vram is 6143 bytes, expected 6144"},
+      {"file select vram 6145", [](test::FrontEndFiles& f) { f.file_select_vram.resize(6145); },
+       "file_select_vram is 6145 bytes, expected 6144"},
+      {"file select tilemap 1023", [](test::FrontEndFiles& f) { f.file_select_tilemap.resize(1023); },
+       "file_select_tilemap is 1023 bytes, expected 1024"},
+      {"file select tilemap 1025", [](test::FrontEndFiles& f) { f.file_select_tilemap.resize(1025); },
+       "file_select_tilemap is 1025 bytes, expected 1024"},
       {"file select tilemap 6144", [](test::FrontEndFiles& f) { f.file_select_tilemap.resize(6144); },
        "file_select_tilemap is 6144 bytes, expected 1024"},
       {"demo tapes 1023", [](test::FrontEndFiles& f) { f.demo_tapes.resize(1023); },
        "demo_tapes is 1023 bytes, expected 1024"},
+      {"demo tapes 1025", [](test::FrontEndFiles& f) { f.demo_tapes.resize(1025); },
+       "demo_tapes is 1025 bytes, expected 1024"},
+      // The swap makes both title blocks wrong; title_vram is checked first.
+      {"title blocks swapped", [](test::FrontEndFiles& f) { f.title_vram.swap(f.title_tilemap); },
+       "title_vram is 1024 bytes, expected 6144"},
       {"two wrong: the earlier is named",
        [](test::FrontEndFiles& f) {
          // Both blocks are wrong, but title_tilemap comes earlier in create's order, so it is the
@@ -58,6 +78,31 @@
   }
 }
 
+// Starts with every block empty and puts the valid blocks back in create's order, so each step
+// must name the first block that is still wrong, and the complete set must pass.
+TEST(FrontEndAssets, ErrorMovesToTheNextWrongBlock) {
+  struct Step {
+    assets::Bytes test::FrontEndFiles::* block;
+    const char* error;
+  };
+  const Step steps[] = {
+      {&test::FrontEndFiles::title_vram, "title_vram is 0 bytes, expected 6144"},
+      {&test::FrontEndFiles::title_tilemap, "title_tilemap is 0 bytes, expected 1024"},
+      {&test::FrontEndFiles::file_select_vram, "file_select_vram is 0 bytes, expected 6144"},
+      {&test::FrontEndFiles::file_select_tilemap, "file_select_tilemap is 0 bytes, expected 1024"},
+      {&test::FrontEndFiles::demo_tapes, "demo_tapes is 0 bytes, expected 1024"},
+  };
+  const auto valid = test::front_end_files();
+  test::FrontEndFiles files;
+  for (const auto& step : steps) {
+    const auto result = create(files);
+    ASSERT_FALSE(result) << step.error;
+    EXPECT_EQ(result.error(), step.error);
+    files.*step.block = valid.*step.block;
+  }
+  EXPECT_TRUE(create(files));
+}
+
 TEST(FrontEndAssets, KeepsTheBlocksAndTapesLastFirst) {
   const auto files = test::front_end_files();
   // files is const, so the by-value parameter receives a copy, and files stays whole for the
@@ -70,9 +115,10 @@
     std::uint8_t n;
     std::size_t offset;
   };
-  // Comparing data pointers shows each tape is a view into the stored block. Numbers 4 and 255
-  // wrap through n & 3 to tapes 0 and 3.
-  for (const auto c : {Case{0, 768}, Case{1, 512}, Case{3, 0}, Case{4, 768}, Case{255, 0}}) {
+  // Comparing data pointers shows each tape is a view into the stored block. Numbers 4, 5, 254
+  // and 255 wrap through n & 3 to tapes 0, 1, 2 and 3.
+  for (const auto c : {Case{0, 768}, Case{1, 512}, Case{2, 256}, Case{3, 0}, Case{4, 768},
+                       Case{5, 512}, Case{254, 256}, Case{255, 0}}) {
     EXPECT_EQ(assets->demo_tape(c.n).data(), assets->demo_tapes().data() + c.offset) << int(c.n);
   }
 }
